After a full-screen run, StopAll always hands the owner form back as a sizeable, normal-state window that does not stay on top, whatever it was before the start. A fixed dialog becomes resizable, a borderless form gains a frame, a stay-on-top form loses that style, and a maximized form returns as a normal window of maximized size. The form should come back with the border style and form style it had before the start, and maximized if it was maximized. Plain sizeable windows must come back as they do today, with their saved bounds.

StartAll saves the four bounds of FOwnerForm in SavedBounds. For a full-screen mode it then calls SetBorderStyle(bsNone) and SetFormStyle(fsStayOnTop) and sets FFormStyleChanged. It never reads the border style or form style it is about to overwrite. GiveFormBack therefore has nothing to restore them from and uses the constants bsSizeable, wsNormal and fsNormal. That is right for a plain window and wrong for any other form.

Take a bsDialog form at 100, 80 with a size of 400 by 300. At present it comes back at the same place and size, but as bsSizeable, so the user can suddenly drag its edges. With the border style remembered, it comes back as bsDialog with the same bounds. A bsNone form shows the fault even more clearly. The forms layer counts 3 pixels of frame at the left, right and bottom and 26 at the top. An 800 by 600 borderless form that comes back sizeable with the same outer bounds therefore has a client area of only 794 by 571. When bsNone is restored, the client area is 800 by 600 again.

A maximized form needs different treatment. SavedBounds then holds the maximized rectangle, because Left, Top, Width and Height are the current outer bounds. GiveFormBack at present sets wsNormal and then applies that rectangle, so the form ends up as a normal window about as large as the desktop, and its real normal bounds are overwritten. For such a form I want to skip SetBounds and maximize it again. The form keeps its own normal bounds while it is maximized, so they should survive as long as nothing calls SetBounds in between.

Even for that form I keep the step through wsNormal before wsMaximized. The form is probably still maximized to the full-screen mode's size at this point, and setting the state it already has might do nothing. Going through wsNormal makes the second call a real change, so the form is laid out against the desktop as it is then. This relies on StopAll calling RestoreDisplayMode before GiveFormBack, which it already does. The comment there only speaks of the old bounds, so it should mention maximizing as well.

The remaining question is where to keep the three values. Private members of TWDirectX would be the obvious place, but that means changing the class declaration for something that only StartAll and GiveFormBack use. A file-level map keyed by the instance would work too, but it would need an explicit erase in the destructor, and forgetting that would leave stale entries. The component model already offers a fitting lifetime: an owner destroys what it owns. So I use a small TComponent subclass, local to this file and owned by the TWDirectX. It needs no cleanup code and keeps the values of separate instances apart.

A helper finds that component among the ones DX owns and makes it on the first call. Its defaults are bsSizeable, fsNormal and not maximized, which are exactly the constants GiveFormBack uses now. If GiveFormBack ever ran without a preceding save, it would behave as it does today. Later full-screen starts reuse the same object and overwrite all three values, so nothing from an earlier run carries over.

The save belongs directly before SetBorderStyle(bsNone), inside the full-screen branch. A windowed start does not touch the form's style and so has nothing to remember. The branch also comes after the check for an engine that is already active, so a second StartAll during a full-screen run cannot record bsNone and fsStayOnTop as the form's own look. The window state can be read there as well, since the form should not be maximized for the display mode until the DirectDraw step.

I leave a minimized form as it is today: it comes back in the normal state with the saved bounds. Returning to the taskbar after a full-screen run would hide the window from the user, and the present behaviour is reasonable. Storing a bool for the maximized state, and not the whole TWindowState, makes that choice explicit.

GiveFormBack is also called from the error handling code, ahead of the StopAll that follows. It clears FFormStyleChanged first, so the form is still given back once, and that path gets the remembered look without further work. If FOwnerForm is already nullptr, the method returns before it looks anything up.

Tests should run a full-screen start and stop on several forms. A default form must still come back bsSizeable, fsNormal and wsNormal with its old bounds. A bsDialog form with fsStayOnTop must keep both styles and its bounds. A maximized form must come back maximized, and setting it to wsNormal afterwards should give its earlier normal bounds, which is the part most worth confirming. A second full-screen run after the form's border style was changed in between should restore the newer style.

@@ -46,6 +46,27 @@
     } catch (const Exception&) {
         return nullptr;
     }
+}
+
+// How the owner form looked before a full-screen start changed it. It is owned by the TWDirectX
+// it was made for and destroyed with it. The defaults are those of a plain window.
+class TFormLook : public TComponent {
+  public:
+    explicit TFormLook(TComponent* AOwner) : TComponent(AOwner) {}
+
+    TFormBorderStyle BorderStyle = bsSizeable;
+    TFormStyle FormStyle = fsNormal;
+    bool Maximized = false;
+};
+
+// The look kept for DX; the first call makes it.
+TFormLook* FormLookOf(TWDirectX* DX) {
+    for (int i = 0; i < DX->ComponentCount(); ++i) {
+        if (auto* look = dynamic_cast<TFormLook*>(DX->Components(i))) {
+            return look;
+        }
+    }
+    return new TFormLook(DX);
 }
 
 }  // namespace
@@ -299,7 +320,8 @@
     }
     FFormStyleChanged = false;
     // The bounds are saved before the form loses its border and is maximized, as they could not be
-    // found out afterwards.
+    // found out afterwards. For a form that is maximized already they are the maximized ones;
+    // GiveFormBack does not use them then.
     if (FOwnerForm != nullptr) {
         SavedBounds.Left = FOwnerForm->Left();
         SavedBounds.Top = FOwnerForm->Top();
@@ -321,6 +343,12 @@
 
     try {
         if (!DisableDirectDraw && IsFullScreen() && FOwnerForm != nullptr) {
+            // Read before the style calls overwrite it. A minimized form counts as a normal one:
+            // it comes back visible, with its saved bounds.
+            TFormLook* look = FormLookOf(this);
+            look->BorderStyle = FOwnerForm->BorderStyle();
+            look->FormStyle = FOwnerForm->FormStyle();
+            look->Maximized = FOwnerForm->WindowState() == wsMaximized;
             FOwnerForm->SetBorderStyle(bsNone);
             FOwnerForm->SetFormStyle(fsStayOnTop);
             // Set after the style calls; from here on StopAll has to give the form back.
@@ -730,9 +758,18 @@
     if (FOwnerForm == nullptr) {
         return;
     }
-    FOwnerForm->SetBorderStyle(bsSizeable);
+    const TFormLook* look = FormLookOf(this);
+    FOwnerForm->SetBorderStyle(look->BorderStyle);
+    // Also for a form that is maximized again below: it still has the size of the full-screen
+    // mode, and only a real change of state fits it to the desktop.
     FOwnerForm->SetWindowState(wsNormal);
-    FOwnerForm->SetFormStyle(fsNormal);
+    FOwnerForm->SetFormStyle(look->FormStyle);
+    if (look->Maximized) {
+        // SavedBounds hold the maximized size here. Setting them would replace the normal bounds
+        // that the form has kept itself.
+        FOwnerForm->SetWindowState(wsMaximized);
+        return;
+    }
     // The bounds come last, because the window is no longer maximized by then and keeps the size
     // it is given.
     FOwnerForm->SetBounds(SavedBounds.Left, SavedBounds.Top, SavedBounds.Width, SavedBounds.Height);
@@ -792,7 +829,7 @@
     }
     if (stage > 4 && directDraw && DirectDrawObject) {
         // The desktop mode comes back before the form gets its old bounds, which were measured in
-        // that mode.
+        // that mode, or is maximized again, which must fill the desktop and not the old mode.
         DirectDrawObject->RestoreDisplayMode();
     }
     if (FFormStyleChanged) {
